The error object tests do not say what a host finds when a second call fails before it has taken the error object of the first. Cover this for every class in the failure table: the later failure must be the one reported, with nothing left behind it, so that a host is never told about the wrong call.

The comment above the last test states one half of the rule for the thread's error object: one left by an earlier failure stays through calls that succeed. The other half is what happens when the next call fails as well. A host that ignores one failure and asks about the following one relies on this, because a stale error object would name the wrong class, interface and member. I want a test that makes two failures in a row and takes the error object only after the second.

`Failures()` already holds ready-made failing calls with their expected class, interface, member and HRESULT, so I walk that table instead of writing a single pair by hand. Each entry takes a turn as the later failure, and the entry before it in the table supplies the earlier one. Starting `earlier` at `Failures().back()` gives the first entry a predecessor too. With entries A, B and C, the pairs are C then A, A then B, and B then C. One long run of failures with a check at the end would be shorter, but it would only show that C replaces what came before it.

Both objects are created before either call, so nothing but the later case's own code runs between the two failures. For the pair A then B, `Reported` must match B's values. If A's error object survived, the check would fail on the source, the identifier or the description, provided that neighbouring entries differ, which they probably do since the table goes class by class. `TakeErrorObject` empties the slot as it reads, so a second take must find `present` false. This shows that A's object is not waiting behind B's. It also means that each pair starts with an empty slot.

The cases keep no state and receive new objects, so using each entry twice in one walk is safe. The comment on `Failures()` counts two tests that walk the table. That number becomes wrong, and I word the comment without a count so that it stays true when another test uses the table.

@@ -36,7 +36,7 @@
   return typed;
 }
 
-// Built at the first call and shared by the two tests that walk it. The cases keep no state: a
+// Built at the first call and shared by the tests that walk it. The cases keep no state: a
 // test passes in a new object, so their order does not matter.
 const std::vector<FailureCase>& Failures() {
   static const std::vector<FailureCase> cases = {
@@ -160,6 +160,25 @@
   }
 }
 
+// The thread holds one error object, that of the latest failure: a host that passed over an
+// earlier failure is told of the later one, and finds nothing behind it.
+TEST_F(ErrorObjectsTest, ALaterFailureReplacesTheErrorObjectOfAnEarlierOne) {
+  // Each case follows its neighbour in the table, and the first follows the last.
+  const FailureCase* earlier = &Failures().back();
+  for (const FailureCase& later : Failures()) {
+    SCOPED_TRACE(later.className);
+    const ComPtr<IUnknown> first = Create<IUnknown>(earlier->clsid);
+    const ComPtr<IUnknown> second = Create<IUnknown>(later.clsid);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(earlier->call(first.get()), earlier->hr);
+    EXPECT_EQ(later.call(second.get()), later.hr);
+    EXPECT_TRUE(Reported(TakeErrorObject(), later.className, later.iid, later.member, later.hr));
+    EXPECT_FALSE(TakeErrorObject().present);
+    earlier = &later;
+  }
+}
+
 // Only failures touch the thread's error object: one left by an earlier failure stays
 // through calls that succeed.
 TEST_F(ErrorObjectsTest, SuccessesLeaveTheThreadsErrorObjectAlone) {
